When the mail server refuses a delivery, the failure message gives the server's host and port plus curl's short reason. The server's own explanation is lost, and with several recipients nobody can tell which address was turned down. When a 4xx or 5xx reply ends the delivery, quote that reply after the present text, and name the recipient if the reply was to one. Keep the quote to a bounded length of printable ASCII. Failures without such a reply keep their present wording. So do refused logins, because nothing a server says during login should reach a message.

At the end of `send`, a failed transfer becomes one sentence. The text comes from `error`, the buffer registered with `CURLOPT_ERRORBUFFER`, or from `curl_easy_strerror(code)` when that buffer is empty. The `failed` lambda then puts the server's host and port in front. Nothing in that path holds what the server itself said.

SMTP servers explain refusals in their reply text: an unknown mailbox, a full quota, a policy block. curl probably reduces this to a command name and a number, such as `RCPT failed: 550`. For a message refused after its text was uploaded, I expect only the general wording for the code. In both cases the user has to search the mail server's log for something the server has already told us.

The second loss is the address. A delivery can have many recipients, and a single refusal fails the whole mail by default. A 550 without an address leaves the user testing recipients one at a time.

curl offers two ways to get at the replies. `CURLOPT_HEADERFUNCTION` passes on the server's lines but not our commands, so I would have to work out from counting which recipient a reply belongs to. `CURLOPT_DEBUGFUNCTION` delivers both directions, marked `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. A reply then belongs to the command that went out before it, so I choose the debug callback. `CURLINFO_RESPONSE_CODE` would only repeat the number.

The debug callback only runs with `CURLOPT_VERBOSE` switched on, and that needs care. Verbose mode without a callback makes curl print the conversation to standard error, login included. I therefore switch it on only after the callback and its data pointer have both been accepted. If either is refused, the mail is still sent and a failure simply has no quote.

The state is a small `Conversation`: the recipient of the last command, the last reply, and three flags. Each command that goes out before `QUIT` clears the reply and the recipient, so an old refusal can't be blamed for a later failure. If a server rejects one command, curl goes on with another and then times out, the message doesn't quote the earlier rejection. A reply line that arrives after a finished reply also starts afresh. That matters after `DATA`, where the 354 reply and the verdict on the message arrive with no command between them.

Login needs its own rule. The lines that curl sends while logging in carry the credentials, and a server that doesn't understand one may echo it in its reply. The header promises that the password goes nowhere but to the server, so replies are ignored from `AUTH` until `MAIL FROM:`. The cost is that a refused login keeps curl's plain wording, even when the server's text would have helped. I accept that, because recognising an encoded password inside arbitrary text would be fragile.

`QUIT` is the other special command. curl may send it while closing a connection after a refusal, and its 221 reply would overwrite the text I want to report. Once `QUIT` has been sent, the conversation counts as over and nothing more is recorded.

Lifetime follows from the same point. curl can close the connection as late as `curl_easy_cleanup`, which the `curl` pointer runs when it is destroyed, and the callback may still be called then. A `Conversation` declared next to the error buffer would already be gone at that moment. I declare it before `curl`, so it is destroyed after it.

The reply is text from outside, so it is tidied as it is stored. A character outside printable ASCII becomes `?`, and the stored reply stops at 500 bytes. Many-line replies therefore can't flood the message, and cutting at a byte limit can't split a multi-byte character. Lines that don't begin with three digits are skipped, which also covers the status line of an HTTP proxy. A multi-line reply becomes one line with its code written once.

Take server `h:587` and a mail to `a@x` and `b@x`, where the second is answered with `550 5.1.1 No such user`. Assuming curl's text is `RCPT failed: 550`, the present message is "sending through SMTP server h:587 failed: RCPT failed: 550". With the new code, the command `RCPT TO:<b@x>` sets the recipient to `b@x`, and the reply is stored as it came. The message keeps the same beginning and continues with "; the server refused recipient `b@x` with `550 5.1.1 No such user`".

Now take a message refused after its upload, with the two lines `554-Rejected` and `554 Too many links`. The `DATA` command has cleared the recipient, and the 354 reply is finished, so the first 554 line replaces it. The stored reply becomes `554 Rejected Too many links`, and the suffix is "; the server answered `554 Rejected Too many links`". A time-out at that stage leaves 354 as the last reply. Its first digit is neither 4 nor 5, so the message stays exactly as it is today.

The suffix goes only on the last return, the one through `failed`. The branch for local TLS failures above it keeps its wording, since that message points the user at their own setup and not at the server. The new text comes after "; ", which is how error messages here attach a hint, and the existing sentence survives unchanged as a prefix. A check that compares a refusal's whole text would notice the longer message, so any such check still has to be looked for.

Tests need a small scripted SMTP server. One case should refuse the second of two recipients and expect that address and the reply. One should refuse after the upload with a two-line reply and expect no recipient. One should refuse the login with a distinctive text and check that this text doesn't appear. An overlong reply with a control character should pin down the limit and the `?`, and a connection dropped after a 250 reply should show that nothing is appended.

@@ -2,6 +2,8 @@
 // URL parser, never pasted into a URL text, so a value holding "/" or "@"
 // can't change the address. curl's reply time-out covers every SMTP answer
 // (the greeting included) and its low-speed limit a stalled DATA upload.
+// curl's debug callback follows the SMTP conversation, so that a failure can
+// quote the server's refusal; replies during the login are never kept.
 #include "plugins/email/smtp.h"
 
 #include <curl/curl.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "karvo-protocol/msg/json_read.h"
 #include "karvo-protocol/options/show.h"
@@ -21,6 +25,8 @@
 using karvo_protocol::options::show;
 
 constexpr std::uint64_t kMaxPort = 65535;
+/// The most that is kept of one server reply; the rest is dropped.
+constexpr std::size_t kMaxReplyBytes = 500;
 
 // These deleters let unique_ptr free curl's objects on each early return of `Smtp::send`.
 struct CurlCleanup {
@@ -125,6 +131,87 @@
   return bytes;
 }
 
+/// The SMTP conversation, as far as a failure message needs it.
+struct Conversation {
+  /// The address of the last command when that was RCPT, otherwise empty.
+  std::string recipient;
+  /// The last reply on one line: its code once, then the text of all its lines.
+  std::string reply;
+  /// The last line of `reply` has come, so the next line starts another reply.
+  bool reply_ended = false;
+  /// From AUTH until MAIL.
+  bool logging_in = false;
+  /// QUIT was sent; what follows says nothing about the mail.
+  bool over = false;
+};
+
+// A new command makes the reply before it outdated: a refusal that curl got over, such as that of
+// EHLO by an old server, must not be blamed for a later failure.
+void hear_command(Conversation& conversation, std::string_view command) {
+  constexpr std::string_view kRecipientStart = "RCPT TO:<";
+  // Curl may say goodbye after a refusal, and the answer to that would replace the refusal.
+  if (command == "QUIT\r\n") conversation.over = true;
+  if (conversation.over) return;
+  // The lines between these two commands carry the login and have no command name of their own.
+  if (command.starts_with("AUTH ")) conversation.logging_in = true;
+  if (command.starts_with("MAIL FROM:")) conversation.logging_in = false;
+  conversation.reply.clear();
+  conversation.reply_ended = false;
+  conversation.recipient.clear();
+  // The last bracket is the closing one, because a quoted local part may hold another.
+  const std::size_t end = command.rfind('>');
+  if (command.starts_with(kRecipientStart) && end != std::string_view::npos) {
+    conversation.recipient =
+        command.substr(kRecipientStart.size(), end - kRecipientStart.size());
+  }
+}
+
+// Takes one line of a reply: three digits, then `-` when more lines follow, then text.
+void hear_reply(Conversation& conversation, std::string_view line) {
+  // A server may echo what it didn't understand, and during the login that can be the password.
+  if (conversation.over || conversation.logging_in) return;
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  const bool has_code = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+                          return c >= '0' && c <= '9';
+                        });
+  // Other lines aren't SMTP, such as those of an HTTP proxy on the way.
+  if (!has_code) return;
+  // After DATA two replies come without a command between them: the go-ahead and the verdict.
+  if (conversation.reply_ended) conversation.reply.clear();
+  conversation.reply_ended = line.size() == 3 || line[3] != '-';
+  if (conversation.reply.empty()) conversation.reply = line.substr(0, 3);
+  const std::string_view text = line.substr(std::min<std::size_t>(line.size(), 4));
+  if (text.empty() || conversation.reply.size() >= kMaxReplyBytes) return;
+  conversation.reply.push_back(' ');
+  for (const char c : text) {
+    if (conversation.reply.size() >= kMaxReplyBytes) break;
+    // Only printable ASCII is kept, so the text is safe in a message wherever it is cut.
+    conversation.reply.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+}
+
+// Curl calls this for everything it sends, receives or remarks on. Only the SMTP commands and
+// replies matter here; the mail's own text and the TLS records pass by.
+int hear(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* context) {
+  auto& conversation = *static_cast<Conversation*>(context);
+  const std::string_view bytes(data, size);
+  if (type == CURLINFO_HEADER_OUT) hear_command(conversation, bytes);
+  if (type == CURLINFO_HEADER_IN) hear_reply(conversation, bytes);
+  return 0;
+}
+
+// The end of a failure message when the last reply was a refusal (4xx or 5xx). Empty for any other
+// failure, such as a time-out or a lost connection.
+std::string refusal_of(const Conversation& conversation) {
+  const std::string& reply = conversation.reply;
+  if (!reply.starts_with('4') && !reply.starts_with('5')) return "";
+  if (conversation.recipient.empty()) {
+    return fmt::format("; the server answered {}", show(reply));
+  }
+  return fmt::format("; the server refused recipient {} with {}", show(conversation.recipient),
+                     show(reply));
+}
+
 /// Failures of our own TLS configuration, as opposed to the server's side of the handshake.
 bool is_local_tls_failure(CURLcode code) {
   return code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ENGINE_NOTFOUND ||
@@ -153,13 +240,17 @@
 std::string Smtp::server() const { return fmt::format("{}:{}", host, port); }
 
 // Makes one connection for one message and blocks until curl is done. Failures name the server as
-// host and port, followed by a reason.
+// host and port, followed by a reason and, when the server refused the mail, by its own words and
+// the recipient they were about.
 karvo::Result<void> Smtp::send(const Envelope& envelope, const std::string& message,
                                const karvo_http::TlsRoots& roots) const {
   constexpr long kTimeoutSeconds = kSmtpTimeout.count();
   const auto failed = [this](std::string_view reason) {
     return karvo::fail(fmt::format("sending through SMTP server {} failed: {}", server(), reason));
   };
+  // Declared before the handle, because curl may still say goodbye to the server, and report that,
+  // while the handle is cleaned up.
+  Conversation conversation;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
   if (!curl || !url) return failed("no SMTP client");
@@ -227,6 +318,12 @@
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  // Curl reports the conversation only in verbose mode. That mode is never switched on without our
+  // function in place, since curl would then print everything, the login too, to standard error.
+  if (curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, hear) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation) == CURLE_OK) {
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+  }
   const CURLcode code = curl_easy_perform(handle);
   if (code == CURLE_OK) return {};
   // The buffer has the more exact text when curl filled it; otherwise the general text for the
@@ -236,7 +333,7 @@
   if (is_local_tls_failure(code)) {
     return karvo::fail(fmt::format("can't set up TLS for {}: {}", server(), reason));
   }
-  return failed(reason);
+  return failed(reason + refusal_of(conversation));
 }
 
 }  // namespace karvo_email
